When LineReader cuts a line longer than k_line_kept, it counts bytes only, so the text handed over can begin in the middle of a multi-byte UTF-8 character or a terminal sequence. Whoever shows that line gets a broken character, or stray text such as "1m" from a colour code. A cut line should start after a UTF-8 character, or a colour, cursor, link or title sequence of up to 256 bytes, that the cut would split. The text may then be slightly shorter than k_line_kept, never longer. Lines that are not cut stay as they are.

LineReader limits how much of a long line it holds, and there are two places where the start of a line is dropped. In keep(), once m_pending is larger than 2 * k_line_kept, everything but its last k_line_kept bytes is erased. In end_line(), a text that is still larger than k_line_kept is shortened to its last k_line_kept bytes. Both compute the position as the size minus k_line_kept and look at no byte around it.

That is fine for plain ASCII, where each byte can be shown on its own. It is not fine for a multi-byte UTF-8 character, because the position can fall after its lead byte and leave continuation bytes at the front of the text. The same happens to a terminal sequence: once the escape byte is gone, a terminal no longer recognises the remainder and prints it as ordinary text. The reader exists so that the last lines of a child's output can be shown, so the start of a cut line should be something that can be shown.

k_line_kept is 1048576. Take a line made of "é", which is the two bytes C3 A9, followed by 1048575 times "a". Its size is 1048577, so the position is 1. Today the text handed over starts with the lone byte A9 and is 1048576 bytes long. With the new rule the character at offset 0 is seen to end at 2, which is past 1, so the text starts at 2 and consists of the 1048575 letters.

A colour code behaves alike. Take the five bytes of ESC followed by "[31m", then 1048574 times "a". The size is 1048579 and the position is 3, so today the text begins with "1m", which a terminal prints. With the new rule the sequence starts at 0, ends at 5 and crosses the position, so it is dropped whole and the 1048574 letters remain.

I put the decision in one helper, kept_start(), which both places call. It computes the same position as today, then looks at the bytes shortly before it for a character or a sequence that begins there and ends beyond it. If it finds one, the text starts at its end; otherwise the result is the plain position. Moving forward rather than back keeps k_line_kept as an upper limit on the text, which would not hold if I kept the split item whole.

A simpler way is to skip continuation bytes at the front in end_line() just before delivery. That handles characters, but it cannot handle sequences: a text starting with "1m" is perfectly ordinary unless one knows what stood before it. The bytes before the position are still present at the moment of the cut and gone afterwards, so the check belongs where bytes are dropped.

For the same reason, changing end_line() alone is not enough. When the last piece of a line takes m_pending over twice the limit, keep() cuts it to at most k_line_kept bytes. The size test in end_line() then does not apply, so the start that keep() chose is exactly what gets delivered. Even when a few more bytes follow and end_line() cuts again, the escape byte it would need to find may already have been erased. With both places using kept_start(), the first cut leaves a clean start and a second one looks at intact bytes.

The search needs a bound, because an escape byte followed by a long run of digits must not swallow the whole line. I use 256 bytes as the longest sequence, which is ample for colours and cursor moves and leaves room for links and titles that carry some text. Something longer, or never terminated, is treated as ordinary text and cut by size as today. A sequence of exactly 256 bytes that crosses the position begins at most 255 bytes before it, so the search goes back 255 bytes and no further.

Two shapes of sequence are recognised. The first is ESC and "[", then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E; this covers colours and cursor moves. The second is ESC and "]", ended either by BEL or by ESC and a backslash; this covers links and titles. Neither body can contain another escape byte, so a match is never nested inside another sequence, and searching from the earliest offset finds an enclosing link before any character inside it.

Output that is not UTF-8 needs no special path. A lead byte counts only when the right number of continuation bytes follows it, and otherwise the position stays where it is. Text in an older single-byte encoding may happen to look like a character at that point, and then at most three extra bytes are lost from a line whose start is being dropped anyway. I accept that rather than guess the encoding.

What a consumer can notice is limited to cut lines. The cut flag is still set in both places, but the size can now be less than k_line_kept where it used to be exactly that. The header describes a long line as its last k_line_kept bytes, so code should read that number as a maximum. The extra cost is also small: the search runs only when a line is actually cut, starts from at most 255 offsets, and in keep() that still happens only when m_pending passes twice the limit.

Tests should pin down the two examples above, with their exact text and the cut flag set, and a long ASCII line that still yields exactly k_line_kept bytes. A link ended by ESC and a backslash, split between those two bytes, checks the second terminator. A line slightly over 2 * k_line_kept, with a colour code at the position where keep() cuts, covers the earlier cut; since pieces depend on how reads fall, trying several lengths is sensible. A split sequence longer than 256 bytes should show the plain cut by size.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t k_read_size = 16384;
+// The longest terminal sequence looked for where a long line is cut; a longer one is taken for text.
+constexpr std::size_t k_sequence_longest = 256;
 // How often a wait for the end looks for a stop request, which wakes no one.
 constexpr auto k_stop_slice = std::chrono::milliseconds(50);
 
@@ -26,6 +28,56 @@
     const int error = errno;
     ::close(output_fd);
     throw std::system_error(error, std::generic_category(), "cannot make the output reader's wake-up");
+}
+
+bool is_byte_in(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+}
+
+// The length of the multi-byte UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t length = 0;
+    if (is_byte_in(text[0], 0xC2, 0xDF)) length = 2;
+    if (is_byte_in(text[0], 0xE0, 0xEF)) length = 3;
+    if (is_byte_in(text[0], 0xF0, 0xF4)) length = 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_byte_in(text[i], 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// The length of the terminal sequence that `text` starts with; 0 when it starts with none.
+std::size_t sequence_length(std::string_view text) {
+    text = text.substr(0, k_sequence_longest);
+    // A colour or a cursor move: parameters, then one final byte.
+    if (text.starts_with("\x1b[")) {
+        std::size_t last = 2;
+        while (last < text.size() && is_byte_in(text[last], 0x20, 0x3F)) ++last;
+        return last < text.size() && is_byte_in(text[last], 0x40, 0x7E) ? last + 1 : 0;
+    }
+    // A link or a title: text up to BEL, or up to ESC and a backslash.
+    if (text.starts_with("\x1b]")) {
+        const std::size_t last = text.find_first_of("\a\x1b", 2);
+        if (last == std::string_view::npos) return 0;
+        if (text[last] == '\a') return last + 1;
+        return text.substr(last).starts_with("\x1b\\") ? last + 2 : 0;
+    }
+    return 0;
+}
+
+// Where the kept end of `text`, which is longer than k_line_kept, starts: at
+// its last k_line_kept bytes, or just after the character or the terminal
+// sequence that a cut there would split.
+std::size_t kept_start(std::string_view text) {
+    const std::size_t cut = text.size() - k_line_kept;
+    for (std::size_t at = cut - std::min(cut, k_sequence_longest - 1); at < cut; ++at) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t end = at + std::max(character_length(rest), sequence_length(rest));
+        if (end > cut) return end;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
     m_pending.append(piece);
     // Cut seldom, at twice the size kept, so that dropping costs no more than reading.
     if (m_pending.size() <= 2 * k_line_kept) return;
-    m_pending.erase(0, m_pending.size() - k_line_kept);
+    // What a cut would split can be told only now, while the bytes before it are still here.
+    m_pending.erase(0, kept_start(m_pending));
     m_pending_cut = true;
 }
 
@@ -120,7 +173,7 @@
         line = {m_pending, m_pending_cut};
     }
     if (line.text.ends_with('\r')) line.text.remove_suffix(1);
-    if (line.text.size() > k_line_kept) line = {line.text.substr(line.text.size() - k_line_kept), true};
+    if (line.text.size() > k_line_kept) line = {line.text.substr(kept_start(line.text)), true};
     deliver(line);
     m_pending.clear();
     m_pending_cut = false;
